The rotation and blur boxes of the quick-property toolbar do not always show what the selected seal holds. A rotation of 12.5 degrees appears as 12, and a blur level of 100 appears as 99, with no sign that the seal has a different value. Users can take the displayed number for the real one and copy it to another seal.

When either box shows something other than the seal's value, the toolbar should make this visible and let the user read the actual value by hovering. The sign should go away once the two agree or no seal is selected. Looking at a seal must still not change it.

When a seal is loaded, OnCurSelectedSeal fills the two spin boxes from its fields. The rotation goes through rotationShown, which bounds the value to the box's minimum and maximum and then truncates it to an int. The blur level goes straight into moHuBox->setValue, and the comment there admits that a level of 100 shows as 99 while the seal keeps 100. Both conversions are deliberate, but they lose information and the user is not told.

The cause is that the seal's fields are richer than the boxes. CSealBase declares rotation as a double, and noice runs from 0 to 100, whereas a QSpinBox holds integers and the blur box stops at 99. For a user who reads the toolbar to find out how a seal is set, the display is simply wrong in these cases, and nothing on screen distinguishes it from a correct one.

One obvious alternative is to widen the boxes, with a QDoubleSpinBox for the rotation and a range up to 100 for the blur. I reject it because rotationBox() and blurBox() are public and return QSpinBox pointers, so the first half would change the class's interface. The narrower blur range also looks intentional. Changing what the boxes display would affect every user of the toolbar, while the real need is only to know when a number is not exact.

I therefore leave the displayed numbers alone and add a hint beside them. When the seal's value and the box differ, the label in front of the box turns italic, and both the label and the box get a tool tip with the actual value and the displayed one. The tool tip alone would carry the information, but nobody hovers over a number that looks right, so the label needs a visible cue as well. I prefer the label's font to a suffix in the box, because a suffix would alter the text that the box itself returns.

The comparison has to follow setValue, because it reads what the box ended up showing rather than predicting it. This way it covers truncation and range limits with one test. I accept a difference below 1e-6 as equal, so that a rotation slightly above a whole number through floating-point arithmetic does not raise a hint. A NaN or an infinity fails that test as well, and for these the tool tip says that the value is invalid instead of printing a raw "nan".

With a seal at rotation 12.5 and blur 100, the present code shows 12 and 99, and both labels look as usual. With the hint, the boxes still show 12 and 99, but both labels are italic, and the tool tips give 12.5 against 12 and 100 against 99. With a seal at rotation 45 and blur 10, the boxes show exactly those numbers, the labels stay plain and the tool tips are empty, so the ordinary case looks as it does today.

The hint must also follow the user's own changes. OnChangeRotate writes the new integer into pSeal->rotation, after which the box and the seal agree, so the hint has to be worked out again there. I do this before finishEdit, because finishEdit marks the document modified and that may well lead the main window to load the selection again. If the user steps the box from 12 to 13 on the 12.5 seal, the seal becomes 13 and the hint disappears.

For the blur, the value passes through SetNoice, which may adjust it. I therefore compare the box with pSeal->noice after the setter has run, not with the argument iMoHu. The edit that applyToSeal finishes could in principle have side effects on the selection, and applyToSeal also tolerates a missing seal, so I check pSeal before reading from it.

When there is no seal, OnCurSelectedSeal returns early and the controls keep their last numbers. A hint left over from the previous seal would then describe something that is no longer selected, and a disabled widget can still show its tool tip. That branch must clear both hints before it returns. The loading path needs no further protection: setting a font or a tool tip does not emit valueChanged, and the comparison only reads the seal, so loading still writes nothing back.

A test should load a seal with rotation 12.5 and noice 100 and check that the boxes still show 12 and 99, that their tool tips contain 12.5 and 100, and that the seal's fields are unchanged. It should then set the rotation box to 13 and expect an empty tool tip there while the blur hint remains. Loading a null item should clear both, and a seal with whole values in range should never raise a hint. A NaN rotation is worth one more case, because it takes the separate wording.

@@ -1,6 +1,7 @@
 #include "app/CToolBarInMenu.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGraphicsItem>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -21,6 +22,34 @@
     if (!std::isfinite(degrees))
         return 0;
     return int(std::trunc(qBound(double(box->minimum()), degrees, double(box->maximum()))));
+}
+
+// Puts the tip on a spin box and its label; the label is italic while there is a tip, so that
+// the user knows to look for it. An empty tip makes both plain again.
+void setValueHint(QLabel* label, QSpinBox* box, const QString& tip)
+{
+    QFont font;  // sets nothing of its own: the rest comes from the toolbar
+    if (!tip.isEmpty())
+        font.setItalic(true);
+    label->setFont(font);
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
+// Tells the user when the box shows something else than the seal's value: a fraction cut off,
+// a value outside the box's range or one that is no number. Call it once the box is set.
+void hintActualValue(QLabel* label, QSpinBox* box, double value)
+{
+    // Rounding noise is no difference; a non-finite value never passes for equal.
+    if (std::abs(value - box->value()) < 1e-6) {
+        setValueHint(label, box, QString());
+        return;
+    }
+    const QString actual = std::isfinite(value) ? QString::number(value, 'g', 10)
+                                                : CToolBarInMenu::tr("无效");
+    setValueHint(label, box,
+                 CToolBarInMenu::tr("实际值: %1 (框内显示: %2)")
+                     .arg(actual, QString::number(box->value())));
 }
 
 }  // namespace
@@ -99,14 +128,20 @@
         control->setEnabled(on);
     // An embossed seal draws its emboss picture, so showing or hiding its icon means nothing.
     iconCheck->setEnabled(on && !pSeal->bEmboss);
-    if (!on)
-        return;
+    if (!on) {
+        // The boxes keep their last values, but there is no seal left to differ from them.
+        setValueHint(rotateLabel, rotateBox, QString());
+        setValueHint(moHuLabel, moHuBox, QString());
+        return;
+    }
 
     // Showing the seal's values is no edit: the spin boxes must not write them back.
     const QSignalBlocker blockRotate(rotateBox);
     const QSignalBlocker blockMoHu(moHuBox);
     rotateBox->setValue(rotationShown(pSeal->rotation, rotateBox));
     moHuBox->setValue(pSeal->noice);  // a level of 100 shows as 99; the seal keeps 100
+    hintActualValue(rotateLabel, rotateBox, pSeal->rotation);
+    hintActualValue(moHuLabel, moHuBox, pSeal->noice);
     yangCheck->setChecked(pSeal->bYangSeal);
     starCheck->setChecked(pSeal->sealIcon.bShow && pSeal->sealIcon.bStar);
     iconCheck->setChecked(pSeal->sealIcon.bShow);
@@ -128,6 +163,7 @@
         return;
     // Straight into the field: marking the document modified drops the seal's raster.
     pSeal->rotation = iNewVal;
+    hintActualValue(rotateLabel, rotateBox, pSeal->rotation);
     finishEdit();
 }
 
@@ -143,6 +179,9 @@
 void CToolBarInMenu::OnChangeMoHu(int iMoHu)
 {
     applyToSeal(&CSealBase::SetNoice, iMoHu);
+    // The setter decides what the seal takes, so the seal is asked and not the argument.
+    if (pSeal)
+        hintActualValue(moHuLabel, moHuBox, pSeal->noice);
 }
 
 void CToolBarInMenu::OnChangeYang(bool checked)
